PlanUpdate mixes two things: what the stored history decides (the range of issues and whether the old rows are dropped) and what follows from the settings alone (the rule and the results address). StoreResultsPage needs just the first part to notice a changed history, yet it plans the whole update again and compares three fields by hand. A later addition to the decision could easily be left out of that comparison. Please separate the history's decision from the rest of the plan and have the check inside the store change compare it as a whole. Plans, refusals, message texts and reports must stay as they are.

PlanUpdate currently does three jobs in one body. It refuses when no edition is set or when today's year is refused, it fills in `plan.rule` and `plan.address` from the settings, and it reads the store to set `plan.dropHistory`, `plan.firstIssue` and `plan.lastIssue`. Only the last job depends on what is stored. The results address uses the URL template, the edition code, `keptDays` and the draws per day, so no change to the history can alter it.

StoreResultsPage cares about exactly that last job. It opens a `HistoryStore::Change`, calls PlanUpdate again and refuses if the answer has moved since the page was requested. Because PlanUpdate is the only entry point, the second call also builds an address that nobody reads, and the comment has to explain that the address is not compared. The comparison itself is a condition over `firstIssue`, `lastIssue` and `dropHistory`. It is correct today, but nothing ties it to the code that makes those decisions. If the plan ever takes a further decision from the history, the condition still compiles without it, and a stale page could be stored.

I therefore want a type for the decision and one function that makes it. `HistoryDecision` holds the two ends of the range and the drop flag, with a defaulted `operator==`, so a comparison covers every member. `DecideFromHistory` takes over the refusals and the store reads. PlanUpdate calls it and adds the rule and the address, while StoreResultsPage calls it and compares the result with what the plan carried.

The obvious alternative is to give UpdatePlan itself an equality operator. That does not fit, because UpdatePlan is declared in another header and also carries the address and the rule, which the check leaves out deliberately. Nesting the decision inside UpdatePlan would be tidier still, but other code reads `plan.firstIssue`, `plan.lastIssue` and `plan.dropHistory` directly, so those names have to stay. Keeping the new type local to this source file leaves the public interface alone, at the price of copying three fields out of the decision and three back in.

That copying is still done by hand, so I have to ask what happens when someone forgets it. Suppose a fourth member is added to `HistoryDecision` and set in `DecideFromHistory`, but not passed along in StoreResultsPage. The planned value then keeps the member's default and differs from a fresh decision that sets anything else, so the store is refused. A forgotten field shows up as a refusal in the first test that exercises it, whereas a field missing from today's condition goes unnoticed.

The refusals belong in `DecideFromHistory` and not in PlanUpdate alone. At present StoreResultsPage reaches them through PlanUpdate, after the change has been opened, so unusable settings or a refused date end in an InputError there as well. If the checks stayed behind in PlanUpdate, that path would silently lose them. They also have to remain ahead of the store reads, as they are now. PlanUpdate should ask for the decision before it computes the rule and the address, so that a refused update still stops before either of them.

Take an ordinary case: today is 2014-01-16, `keptDays` is 6, there are 10 draws a day with a two-digit sequence, and the history runs from 14011001 to 14011503. The first issue is 6 days old, which is not more than 6, so the history is kept. The range is 14011504 to 14011610 and the address asks for 70 draws. If another program stores 14011504 while the page is being fetched, the second look at the history starts at 14011505. The present condition sees that the first issue differs and throws the StoreError. With the new code, the decision of 14011505, 14011610 and no drop is unequal to the planned one, and the same StoreError is thrown with the same text.

The drop case deserves the same care. With the same date and settings, a history starting at 14010901 is 7 days old, so it is dropped and the range starts as for an empty history, at 14011001. `store.Last()` is not consulted in that case. If another program merely appends a draw to that old history, the decision does not move, and the page is stored under both versions. If another program replaces the history with one that starts at 14011001, the drop flag turns false and the page is refused under both. I am keeping this behaviour, and the new comment should promise no more than that: the check catches a history whose change moves the decision, not any change at all.

A few details must survive the move. An issue without a readable date still keeps the history, because `firstDate` is tested before the days are counted. The start of an empty history's range is still held at 1 January of `kFirstIssueYear`. The file's opening comment also needs correcting, since it says that the address is built before the history is examined and that StoreResultsPage reruns PlanUpdate, and neither remains true.

No caller has to change. The history code passes the same plan, settings and date to StoreResultsPage that it does now, and the engine tests already expect an InputError from PlanUpdate and a StoreError from StoreResultsPage, so they should hold unmodified. What a test should pin down is the pair of cases above: a kept history that gains a draw between planning and storing, and an old history that is no longer old when the page arrives. Both should end in StoreError with the stored rows untouched. A third case, an old history that only gains a draw, should still be replaced, so that the check does not become stricter by accident.

@@ -1,10 +1,9 @@
 /*
  * Plans the online update and stores the page read for that plan. PlanUpdate refuses when no
- * edition is set or when today's year is refused. It then builds the results address, decides
- * whether the stored history is too old to keep, and picks the range of issues to fetch.
- * StoreResultsPage reruns PlanUpdate inside a store change and refuses if the range or the drop
- * decision moved; otherwise it appends the page's draws, replacing the history when a drop was
- * planned.
+ * edition is set or when today's year is refused. It then decides from the stored history whether
+ * that history is too old to keep and which range of issues to fetch, and builds the results
+ * address. StoreResultsPage makes the same decision again inside a store change and refuses if it
+ * moved; otherwise it appends the page's draws, replacing the history when a drop was planned.
  */
 #include "history/update.h"
 
@@ -35,44 +34,71 @@
   return address;
 }
 
-UpdatePlan PlanUpdate(HistoryStore& store, const Settings& settings, const Date& today) {
+namespace {
+
+// The part of an update plan that depends on the stored history. StoreResultsPage compares it as
+// a whole, so whatever else the history comes to decide belongs here.
+struct HistoryDecision {
+  int32_t firstIssue = 0;
+  int32_t lastIssue = 0;
+  bool dropHistory = false;
+  friend bool operator==(const HistoryDecision&, const HistoryDecision&) = default;
+};
+
+// Throws InputError, before the store is read, when no edition is set or today's year is refused.
+HistoryDecision DecideFromHistory(HistoryStore& store, const Settings& settings,
+                                  const Date& today) {
   if (!settings.edition.index()) throw InputError(kNoEditionMessage);
   if (std::optional<std::string> refusal = IssueYearRefusal(today)) {
     throw InputError("今天的" + *refusal + "；历史号码未改变");
   }
+  const IssueRule rule = IssueRule::From(settings);
+  HistoryDecision decision;
+
+  if (const std::optional<HistoryRow> first = store.First()) {
+    const std::optional<Date> firstDate = IssueDate(first->issue, rule.threeDigit);
+    // The history is dropped when its first issue dates from more than keptDays before today; an
+    // issue with no readable date keeps it.
+    decision.dropHistory = firstDate && DaysBetween(*firstDate, today) > settings.keptDays;
+  }
+  // When the history is dropped, the range starts as for an empty history: the first issue of the
+  // day keptDays back, never before 1 January of kFirstIssueYear.
+  const std::optional<HistoryRow> last = decision.dropHistory ? std::nullopt : store.Last();
+  const int32_t firstWanted = last ? last->issue + 1
+                                   : FirstIssueOfDay(std::max(AddDays(today, -settings.keptDays),
+                                                              Date{kFirstIssueYear, 1, 1}),
+                                                     rule);
+  decision.firstIssue = FirstValidIssueFrom(firstWanted, rule);
+  decision.lastIssue = LastIssueOfDay(today, rule);
+  return decision;
+}
+
+}  // namespace
+
+UpdatePlan PlanUpdate(HistoryStore& store, const Settings& settings, const Date& today) {
+  // Decided first, so a refused update stops before the rule and the address are made.
+  const HistoryDecision decision = DecideFromHistory(store, settings, today);
   UpdatePlan plan;
   plan.rule = IssueRule::From(settings);
   // The address asks for one day more than is kept; for example, keptDays 6 and 10 draws a day
   // request 70 draws.
   plan.address = ResultsAddress(settings.resultsUrl, EditionCode(settings.edition),
                                 (settings.keptDays + 1) * plan.rule.drawsPerDay);
-
-  if (const std::optional<HistoryRow> first = store.First()) {
-    const std::optional<Date> firstDate = IssueDate(first->issue, plan.rule.threeDigit);
-    // The history is dropped when its first issue dates from more than keptDays before today; an
-    // issue with no readable date keeps it.
-    plan.dropHistory = firstDate && DaysBetween(*firstDate, today) > settings.keptDays;
-  }
-  // When the history is dropped, the range starts as for an empty history: the first issue of the
-  // day keptDays back, never before 1 January of kFirstIssueYear.
-  const std::optional<HistoryRow> last = plan.dropHistory ? std::nullopt : store.Last();
-  const int32_t firstWanted = last ? last->issue + 1
-                                   : FirstIssueOfDay(std::max(AddDays(today, -settings.keptDays),
-                                                              Date{kFirstIssueYear, 1, 1}),
-                                                     plan.rule);
-  plan.firstIssue = FirstValidIssueFrom(firstWanted, plan.rule);
-  plan.lastIssue = LastIssueOfDay(today, plan.rule);
+  plan.firstIssue = decision.firstIssue;
+  plan.lastIssue = decision.lastIssue;
+  plan.dropHistory = decision.dropHistory;
   return plan;
 }
 
 UpdateReport StoreResultsPage(HistoryStore& store, const UpdatePlan& plan, const Settings& settings,
                               const Date& today, const PageReadout& readout) {
   HistoryStore::Change change(store);
-  // The plan is recomputed under the change, so a history altered since PlanUpdate is caught
-  // before anything is written; the address is not compared.
-  const UpdatePlan now = PlanUpdate(store, settings, today);
-  if (now.firstIssue != plan.firstIssue || now.lastIssue != plan.lastIssue ||
-      now.dropHistory != plan.dropHistory) {
+  // The decision is made again under the change, so a history whose alteration since PlanUpdate
+  // moves it is caught before anything is written. The address follows from the settings alone.
+  const HistoryDecision planned{.firstIssue = plan.firstIssue,
+                                .lastIssue = plan.lastIssue,
+                                .dropHistory = plan.dropHistory};
+  if (DecideFromHistory(store, settings, today) != planned) {
     throw StoreError(
         "历史号码在更新期间已被另一个程序修改，本次更新未保存；历史号码保持原样，请重新更新");
   }
